The WebSocket dial tests leave two dial options unexercised: the dial's overall time limit (`timeout`) and `insecure_skip_verify`. If either stopped working, these tests would still pass. Please cover both. A dial with a short limit against a server that accepts but does not answer should fail soon, well before a much later stop signal. Once a dial succeeds, its limit should no longer matter, so the byte stream must still read and write after that time has passed. A wss dial that skips verification should carry data to a self-signed server without a trust anchor.

`DialOptions` has two fields besides the header and `ca_file`: `timeout`, described as an overall limit that bounds the dial only, and `insecure_skip_verify`, which turns off the certificate and host name checks. The tests here dial with the options from `AgentOptions()`, and the TLS test adds only `ca_file`. A regression in either of the other two fields would therefore go unnoticed.

The description of `timeout` makes two promises, and they need separate tests. One is that the limit ends a dial that gets no answer. The other is that the limit has no effect after the handshake. An implementation could keep the first promise and break the second, for example by tying the established connection to the same timer. The multiplexer runs on top of this byte stream, so that mistake would cut a healthy tunnel after a fixed time.

For the first promise I use a server that accepts the connection and holds it without answering. With `timeout` at 100ms and a stop signal that fires after 20s, the dial should fail shortly after 100ms. I do not pass a plain `base::Stop()`, because a broken option would then leave the test hanging. With the 20s stop, an ignored option makes the dial fail at about 20s, and the check that it took less than 10s reports the problem.

An upper bound alone would also accept a dial that fails at once for some unrelated reason, such as a refused connection. I therefore also require at least 50ms. This is deliberately below the 100ms limit, so that rounding in a timer cannot make the test flaky. For the text I check only the prefix "failed to WebSocket dial: ", which every dial failure is documented to carry. The error is probably of kind Timeout as well, but the option's description does not say so, and I leave that out.

For the second promise I need an established byte stream whose dial had a limit. `Connect` already builds a client stream with a raw peer, but it always dials with `AgentOptions()`. I could write the accept, answer and dial steps out again in the new test, but that would duplicate the helper for the sake of one field. A third parameter, `dial`, that defaults to `AgentOptions()` is smaller. Calls that pass only a `NetConnOptions`, or nothing at all, still dial with the same options.

The new stream test sets the limit to 500ms, which should be ample for a loopback handshake. A thread started after the dial sleeps 700ms and then has the peer send "late". The dial began before that sleep, so those four bytes are sent more than 500ms after its start, while the client is normally already waiting in its read. If the limit leaked into the stream, `ReadString` would report an error instead of returning "late". The test then writes "still open" and compares the payload of the frame that the peer receives, so the writing direction is covered too. I join the thread first, so two threads do not use the peer at the same time.

The TLS test is the natural place for `insecure_skip_verify`, since its server already has a self-signed certificate and returns what it receives with a "!" appended. Its first dial has neither a trust anchor nor the option, and it must keep failing. That failure is what gives the new case meaning: with the same certificate and the same missing `ca_file`, setting `insecure_skip_verify` is the only difference, and the dial must succeed.

Today the server loop takes two connections, so a third dial would have nobody to complete its handshake. The loop has to take three. The remark beside `if (!tls) continue;` also needs new wording. It identifies the failing attempt as the one without the trust anchor, but the dial that skips verification has no anchor either, and its handshake succeeds.

Both successful dials should prove the same thing, namely that "hello" comes back as "hello!". I run them through one loop over the two option sets rather than repeat the exchange. Inside the loop, a failed dial is recorded with `EXPECT_TRUE` and the loop goes on, instead of leaving the test through `ASSERT_TRUE`. The test still fails in that case, but the remaining dial is made. That matters because the server thread would otherwise wait for a connection that does not come, and the test would hang while joining it.

The cost is about 0.8s of extra running time, from the 100ms limit and the 700ms wait. Shorter values would save little and would make the successful dial more fragile on a loaded machine. The new tests assume that the dial code follows the descriptions of its options, and a failure in one of them would point at the option concerned.

@@ -76,7 +76,9 @@
 
 // The listener exists before the dial starts, so the connect cannot race it. The server thread
 // only accepts and answers.
-ClientSide Connect(NetConnOptions opts = {}, const std::string& after = "") {
+// `dial` holds the options of the dial itself, `opts` those of the byte stream made from it.
+ClientSide Connect(NetConnOptions opts = {}, const std::string& after = "",
+                   const ws::DialOptions& dial = AgentOptions()) {
   auto lp = LoopbackPair::Listen();
   std::unique_ptr<RawPeer> peer;
   std::jthread server([&] {
@@ -85,7 +87,7 @@
   });
   // The dial gets its own Stop, while the byte stream is tied to cs.stop so a test can cancel it
   // later. The join finishes the server thread before `peer` is moved out.
-  auto ws = ws::Dial(base::Stop(), "ws://" + lp.address + "/_ironwharf/agent", AgentOptions());
+  auto ws = ws::Dial(base::Stop(), "ws://" + lp.address + "/_ironwharf/agent", dial);
   server.join();
   EXPECT_TRUE(ws) << ws.error().Text();
   ClientSide cs;
@@ -247,6 +249,38 @@
       << ws.error().Text();
 }
 
+TEST(WsDial, TheTimeoutOptionBoundsTheDial) {
+  auto lp = LoopbackPair::Listen();
+  std::unique_ptr<net::Conn> held;
+  std::jthread server([&] { held = lp.Accept(); });  // accepts, never answers
+  ws::DialOptions opts = AgentOptions();
+  opts.timeout = 100ms;
+  // The stop fires much later, so a dial that ends within 10s was ended by the option.
+  const base::TimePoint start = base::Now();
+  auto ws = ws::Dial(base::Stop().WithTimeout(20s), "ws://" + lp.address + "/", opts);
+  const base::Duration took = base::Now() - start;
+  ASSERT_FALSE(ws);
+  EXPECT_GE(took, 50ms);  // no immediate failure for another reason
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(ws.error().Text().starts_with("failed to WebSocket dial: ")) << ws.error().Text();
+}
+
+TEST(WsDial, TheTimeoutOptionDoesNotReachTheByteStream) {
+  ws::DialOptions dial = AgentOptions();
+  dial.timeout = 500ms;
+  auto cs = Connect({}, "", dial);
+  ASSERT_TRUE(cs.conn);
+  // The dial began before this sleep does, so the bytes are sent after its limit has passed.
+  std::jthread late([&] {
+    std::this_thread::sleep_for(700ms);
+    cs.peer->Write(RawPeer::Frame(0x2, "late"));
+  });
+  EXPECT_EQ(ReadString(*cs.conn, 4), "late");
+  late.join();
+  ASSERT_TRUE(cs.conn->Write("still open"));
+  EXPECT_EQ(cs.peer->ReadFrame().payload, "still open");
+}
+
 TEST(WsDial, FollowsRedirectsAndKeepsCredentialsOnTheSameHostOnly) {
   auto first = LoopbackPair::Listen();
   auto second = LoopbackPair::Listen();
@@ -337,12 +371,12 @@
 TEST_F(WsTls, WssVerifiesTheCertificateAndCarriesTheByteStream) {
   auto lp = LoopbackPair::Listen();
   std::jthread server([&] {
-    // Two connections arrive: first the untrusted attempt, whose TLS handshake fails and is
-    // skipped, then the trusted one.
-    for (int i = 0; i < 2; ++i) {
+    // Three connections arrive: first the untrusted attempt, whose TLS handshake fails and is
+    // skipped, then the one with the trust anchor and the one that skips verification.
+    for (int i = 0; i < 3; ++i) {
       auto raw = lp.Accept();
       auto tls = net::ServerTLS(std::move(raw), cfg_, base::Stop().WithTimeout(10s));
-      if (!tls) continue;  // the attempt without the trust anchor fails here
+      if (!tls) continue;  // the attempt that verifies without the trust anchor fails here
       std::string buffered;
       // ReadRequestHead may read past the head; those bytes reach AcceptUpgrade through buffered.
       auto req = ReadRequestHead(**tls, buffered);
@@ -364,15 +398,21 @@
   EXPECT_TRUE(untrusted.error().Text().starts_with("failed to WebSocket dial: failed to send handshake request: "))
       << untrusted.error().Text();
 
-  ws::DialOptions opts = AgentOptions();
+  ws::DialOptions anchored = AgentOptions();
   // The certificate file itself serves as the trust anchor, so verifying localhost succeeds.
-  opts.ca_file = files_.cert_file;
-  auto ws = ws::Dial(base::Stop(), "wss://localhost:" + port + "/x", opts);
-  ASSERT_TRUE(ws) << ws.error().Text();
-  auto conn = NetConn(base::Stop(), std::move(*ws), NetConnOptions{1s});
-  ASSERT_TRUE(conn->Write("hello"));
-  EXPECT_EQ(ReadString(*conn, 6), "hello!");
-  conn->Close();
+  anchored.ca_file = files_.cert_file;
+  ws::DialOptions unverified = AgentOptions();
+  // No trust anchor, as in the failed attempt above: only the option lets this dial through.
+  unverified.insecure_skip_verify = true;
+  for (const auto& opts : {anchored, unverified}) {
+    auto ws = ws::Dial(base::Stop(), "wss://localhost:" + port + "/x", opts);
+    EXPECT_TRUE(ws) << ws.error().Text();
+    if (!ws) continue;  // the server still waits for the remaining dial
+    auto conn = NetConn(base::Stop(), std::move(*ws), NetConnOptions{1s});
+    ASSERT_TRUE(conn->Write("hello"));
+    EXPECT_EQ(ReadString(*conn, 6), "hello!");
+    conn->Close();
+  }
 }
 
 TEST(WsConn, EachWriteIsOneMaskedBinaryMessage) {
